The probe-point test and the test that every kind of step starts with the invulnerable frames build a complete extra game world for each row of their tables, on top of the one the fixture has already made. That setup has nothing to do with what they check, and its cost grows with each row. Both should run without the extra worlds and keep every present check.

Both tests loop over a table, and the first thing each row does is construct an ActorHarness. That is a whole headless world: a stage, a game, a tween manager and the groups that hold the actors. Both are ActorTest cases, and that fixture makes a harness of its own in SetUp. So a table of n rows builds n + 1 worlds, and the fixture's world does no work in these loops. The assertions themselves are only a few reads and comparisons, so setup probably dominates the time of both tests.

Neither loop advances the game clock. The probe test puts a player into a given state and asks for two points. The step test calls Crawler::update(0) directly on the player it has just made. Players added to the fixture's world by earlier rows are therefore never updated, and any tweens they started stay where they are. That makes h a safe home for both tables, and with it the alias for ActorHarness has no remaining use.

For the probe test I go further and build a single player before the loop, because each row can state everything that matters: the sense, the angle, the surface vector, the direction, the pause flag and the animation. The catch is leftover state. Today pausing is only ever set to true and the jump animation is only ever started, which is fine for a fresh player but would leak into the next row on a shared one. So each row has to assign pausing both ways and choose between the jump and the walk animation. The direction leaks as well: the rows for jumps off a side wall overwrite it. setTurn sets the sense and the angle together and derives direction from them, so calling it first in each row clears that override.

The step test keeps a new player per row. Its grids differ, and the step under test changes the player's goal and timers. Resetting all of that by hand would be fragile, and the harness is the part worth saving.

The left-hand wall row shows that the inputs stay the same. With turn 1 and angle 90, surfaceVector gives n = {-1, 0} and the straight-out direction becomes {1, 0}. Today that is set on a new player in a new world, and the expected points are (20, 24) and (31, 20). With the shared player, setTurn(1, 90) comes first, then the same n and direction are assigned and the jump animation plays, so the same two points are expected. If a walking row on a floor came after it, direction would go back to {1, 0} for turn 1 through setTurn, the animation to walk_clockwise and pausing to false. The rows thus stay independent of their order, and the existing expectations hold without new ones.

@@ -30,7 +30,6 @@
 #include <string>
 #include <vector>
 
-using actortest::ActorHarness;
 using actortest::ActorTest;
 using actortest::gridFromText;
 using actortest::gridToText;
@@ -415,18 +414,24 @@
         {"jumping off a right-hand wall, anticlockwise", -1, -90, "jump", {20, 24}, {9, 20}, true},
         {"jumping off a left-hand wall", 1, 90, "jump", {20, 24}, {31, 20}, true},
     };
+    // Building a world costs far more than reading two points, and no row advances the clock, so
+    // one player in the fixture's world serves the whole table. Each row therefore sets all the
+    // state it depends on, and never relies on what the row before it left behind.
+    auto player = h->player(2, 2, corridor());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ActorHarness world;
-        auto player = world.player(2, 2, corridor(), c.angle, c.turn);
+        const std::string state = c.state;
+        // Also puts the direction back along the surface after a row that jumped straight out.
+        player->setTurn(c.turn, c.angle);
         // No step has run yet, so the surface vector is set by hand; the probes read it and would
         // otherwise have no surface to measure from.
         player->n = Crawler::surfaceVector(c.angle);
         if (c.straightOut) player->direction = {-player->n.x, -player->n.y};
-        if (std::string(c.state) == "paused") player->pausing = true;
+        player->pausing = state == "paused";
         // The jump is recognised by the animation the sprite is playing, so starting the animation
-        // is all it takes to get the jumping distances. Renaming it would move the probes.
-        if (std::string(c.state) == "jump") player->sprite->get_animation()->play("jump_clockwise");
+        // is all it takes to get the jumping distances. Renaming it would move the probes. The
+        // other rows play the walk, which ends the jump of an earlier row.
+        player->sprite->get_animation()->play(state == "jump" ? "jump_clockwise" : "walk_clockwise");
         auto mid = player->getForwardMidPoint();
         auto down = player->getForwardDownPoint();
         EXPECT_NEAR(mid->x, c.mid.x, 1e-9);
@@ -612,10 +617,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ActorHarness world;
+        // A new player for each row, as the step changes it, but all in the fixture's world: the
+        // clock never runs here, so the players of earlier rows stay idle.
         // The row above the last one is the tile that stands on the floor, whatever the height of
         // the grid.
-        auto player = world.player(1, static_cast<std::int32_t>(c.grid.size()) - 2, gridFromText(c.grid));
+        auto player = h->player(1, static_cast<std::int32_t>(c.grid.size()) - 2, gridFromText(c.grid));
         player->items = c.items;
         if (c.stop) {
             // Pausing picks the aim and leaving the pause commits to it, so the next step is the
